The history benchmark can only be run as a whole. Someone who is working on the lost-bind check or on journal pruning also has to sit through the snapshot and append measurements, because the program takes no arguments.

Let the command line name the parts to measure: `snapshot`, `appends`, `lost-binds` and `journal`. Each part must give a valid result when it runs alone. With no arguments, all four are measured in today's order. `--help` explains the choices. An unknown name, which is silently ignored today, must be refused with a non-zero exit status before anything is measured.

`main` is declared without parameters, so whatever is typed after the program name has no effect. Its body is one sequence: a snapshot comparison on a 5 MB `config.cfg`, then `reportAppends`, then the lost-bind check on a 20 MB file, then the two journal comparisons. Somebody tuning one of these pays for all of them on every try. A mistyped or hopeful argument also starts the full sequence without a word.

The sequence cannot be cut by putting conditions around the calls, because the parts lean on each other. `reportAppends` reads `config.cfg` into `before`, but it never writes that file itself. It relies on the `writeConfig` call with `kSnapshotSize` that `main` makes for the snapshot comparison. If the snapshot part were skipped, there would be no file to read, and `before` would be an empty optional.

There is a second dependency in the other direction. After the appends, `main` removes `backupDir(gameDir)` so that the lost-bind check starts from an empty history. The four binds noted there have to be the only ones the journal tells of, or the count of lost binds comes out differently. That clean-up only makes sense because both parts share one game directory.

I therefore give each part its own folder and its own setup. Every part becomes a function that takes the folder and builds in it what it needs. `makeGame` creates the `cstrike` directory below that folder and returns its path. The bodies in `main` mostly keep their lines and their indentation, because they only change from sections of one function into functions of their own.

For the appends this means that `reportAppends` now calls `writeConfig` with `kSnapshotSize` before it reads `before`. In a full run the 5 MB file is written once more than today, which costs little and falls outside any timed section. The `remove_all` of the backup folder at its start goes away, since the folder is new. The one between the appends and the lost-bind check goes away for the same reason.

Those removals did protect against one more thing. The working folder is named after the process id, and a run that ends through `std::exit` probably leaves its folder behind. If a later process got the same id, it would find old journals there. So `main` now clears `dir` once before the first part, which covers every part instead of just the history folder of one game directory.

The choice itself rests on a small table, `kParts`, with a name, a short description and a function pointer per part. The usage text, the check of the arguments and the loop in `main` all read from it, so a fifth part would need a single new row there. I considered a boolean per part and a chain of comparisons, but then the names would stand in three places and could drift apart. All the part functions have the same signature, which is what makes the table possible.

I stay with plain names rather than something like `--only=a,b`. The program has four parts, their names are short, and separate arguments need no splitting. `isWanted` says yes when no name was given or when the part's name is among them. An empty argument list therefore selects all four, and existing invocations without arguments, for example from a build target, keep their meaning.

Order and repetition need a decision. The loop walks `kParts`, not the arguments, so `journal snapshot` measures the snapshot first and the journal second, just as a full run does. Naming a part twice measures it once. I prefer that, because the order of the output then never depends on how the command was typed.

The arguments are checked in full before the working folder is touched. With `lost-binds` as the only argument, today's program still runs the snapshot comparison and the thirty appends first. Under the new code `names` holds one entry, `isPart` accepts it, and the loop calls only `reportLostBinds`, in the `lost-binds` folder below `dir`. That function makes its own game directory, notes the four binds and writes the 20 MB file.

With the misspelt `journl`, today's program measures everything and never mentions the word. Under the new code `isPart` compares it with the four names and finds no match. The program then prints `unknown part: journl` and the usage text to standard error and returns 2. I keep 2 separate from the 1 with which a failed measurement ends, so a script can tell a wrong call from a broken history. `--help` prints the same text to standard output and returns 0. The arguments are read from left to right, so an unknown name before `--help` is still refused.

A caller who passes some argument today and relies on it being ignored will now get the refusal. That is the one deliberate break, and it is wanted: a benchmark that quietly measures something other than what was asked for is misleading. The missed-target verdicts do not influence the exit status, and I leave it that way, because ratios against other programs vary between machines.

Each part's folder is removed as soon as the part is done. A full run would otherwise keep the 5 MB files of the first two parts on the disk while the 20 MB check runs. The final `remove_all(dir)` stays and then clears the empty parent. The note about a build without optimisation still prints once after the parts, whichever ones were chosen.

The main thing to pin down is independence: each of the four names given alone should run to the end with status 0. `appends` is the most telling case, because it needs a file that another part used to write, and its undo check compares the restored bytes with `before`. `lost-binds` checks its own count in the same way. Beyond that, a call without arguments should print the parts in table order, `snapshot snapshot` should report once, and an unknown name should give 2 without creating a folder under the temporary directory.

@@ -7,16 +7,22 @@
 //   prunes the journal (target <= 10.0), and the one after it (target <= 1.5).
 // And what 30 scripts appended to a 5 MB config.cfg leave in velmorax-backup, against the
 // file's size (target <= 11 MB); an undo of all 30 must give back the exact bytes.
+//
+// The arguments name the parts to measure (snapshot, appends, lost-binds, journal); without
+// any, all of them are measured. --help lists them.
 #include "core/gamefiles/change.h"
 #include "core/gamefiles/tracked_binds.h"
 #include "core/history/lost_binds.h"
 #include "core/history/undo.h"
 #include "ratio_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -124,11 +130,20 @@
     return bytes;
 }
 
+// Makes a game directory below the folder and returns its path.
+std::filesystem::path makeGame(const std::filesystem::path& dir) {
+    const auto game = dir / "cstrike";
+    std::filesystem::create_directories(game);
+    return game;
+}
+
 // Thirty scripts, each one change appending its binds; then one undo back before the first.
-void reportAppends(const std::filesystem::path& game, const std::string& gameDir) {
+void reportAppends(const std::filesystem::path& dir) {
     constexpr int kScripts = 30;
     constexpr std::uintmax_t kTarget = 11u * 1024 * 1024;
-    std::filesystem::remove_all(history::backupDir(gameDir));
+    const auto game = makeGame(dir);
+    const std::string gameDir = pathToUtf8(game) + "/";
+    writeConfig(game / "config.cfg", kSnapshotSize);
     const auto before = readFileBytes(game / "config.cfg");
     std::string first;
     for (int i = 0; i < kScripts; ++i) {
@@ -174,24 +189,20 @@
                 ratio <= target ? "met" : "NOT met");
 }
 
-} // namespace
-
-int main() {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("velmorax-history-bench-" + std::to_string(::getpid()));
-    const auto game = dir / "cstrike";
-    std::filesystem::create_directories(game);
-    const std::string gameDir = pathToUtf8(game) + "/";
-
+// The snapshot of a config.cfg before a change, against `cp` of it.
+void reportSnapshot(const std::filesystem::path& dir) {
+    const auto game = makeGame(dir);
     writeConfig(game / "config.cfg", kSnapshotSize);
     report(
         "snapshot of a 5 MB config.cfg", "cp", 1.5,
         [&] { return timeSnapshot(game / "config.cfg", dir / "snapshot"); },
         [&] { return timeCopy(game / "config.cfg", dir / "copy.cfg"); });
-
-    reportAppends(game, gameDir);
-    std::filesystem::remove_all(history::backupDir(gameDir));
-
+}
+
+// The lost-bind check at start, against `grep -c bind` on the same config.cfg.
+void reportLostBinds(const std::filesystem::path& dir) {
+    const auto game = makeGame(dir);
+    const std::string gameDir = pathToUtf8(game) + "/";
     // Four binds Velmorax wrote: two still there, two the game threw away.
     {
         history::Change change(gameDir, "Bench");
@@ -209,14 +220,13 @@
         [&] {
             return timeProgram({"grep", "-c", "bind", config}, pathToUtf8(dir / "count"));
         });
-    // A game directory with a full history of kept changes, as every one has after a while,
-    // and one whose journal grew long before pruning bounded it.
-    const auto steadyGame = dir / "steady" / "cstrike";
-    const auto longGame = dir / "long" / "cstrike";
-    std::filesystem::create_directories(steadyGame);
-    std::filesystem::create_directories(longGame);
-    const std::string steadyGameDir = pathToUtf8(steadyGame) + "/";
-    const std::string longGameDir = pathToUtf8(longGame) + "/";
+}
+
+// Changes on two game directories: one with a full history of kept changes, as every one has
+// after a while, and one whose journal grew long before pruning bounded it.
+void reportJournal(const std::filesystem::path& dir) {
+    const std::string steadyGameDir = pathToUtf8(makeGame(dir / "steady")) + "/";
+    const std::string longGameDir = pathToUtf8(makeGame(dir / "long")) + "/";
     longJournal(steadyGameDir);
     const std::string journal = longJournal(longGameDir);
     const auto writeJournal = [&] {
@@ -239,6 +249,75 @@
             return timeChange(longGameDir);
         },
         [&] { return timeChange(steadyGameDir); });
+}
+
+// A part of the benchmark that can be measured alone: its name on the command line, what it
+// measures, and the function that does so in a folder of the part's own.
+struct Part {
+    const char* name;
+    const char* what;
+    void (*run)(const std::filesystem::path& dir);
+};
+
+// In the order they are measured.
+constexpr Part kParts[] = {
+    {"snapshot", "a snapshot of a 5 MB config.cfg against cp", reportSnapshot},
+    {"appends", "what 30 appends to a 5 MB config.cfg keep, and their undo", reportAppends},
+    {"lost-binds", "the lost-bind check on 20 MB against grep -c bind", reportLostBinds},
+    {"journal", "changes after a long journal against one after 100 changes", reportJournal},
+};
+
+bool isPart(std::string_view name) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const Part& part) { return name == part.name; });
+}
+
+// Whether to measure the part: it is among the names given, or none was given.
+bool isWanted(const Part& part, const std::vector<std::string_view>& names) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+               return name == part.name;
+           });
+}
+
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--help] [part...]\n"
+                 "Measures the named parts, or all of them when none is named:\n",
+                 program);
+    for (const Part& part : kParts) {
+        std::fprintf(out, "  %-10s  %s\n", part.name, part.what);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    for (const std::string_view name : names) {
+        if (name == "--help") {
+            printUsage(stdout, argv[0]);
+            return 0;
+        }
+        if (!isPart(name)) {
+            std::fprintf(stderr, "unknown part: %s\n", std::string(name).c_str());
+            printUsage(stderr, argv[0]);
+            return 2;
+        }
+    }
+
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("velmorax-history-bench-" + std::to_string(::getpid()));
+    // A failed run under the same process id may have left its folder.
+    std::filesystem::remove_all(dir);
+    for (const Part& part : kParts) {
+        if (!isWanted(part, names)) {
+            continue;
+        }
+        const auto partDir = dir / part.name;
+        std::filesystem::create_directories(partDir);
+        part.run(partDir);
+        std::filesystem::remove_all(partDir);
+    }
 #ifndef NDEBUG
     std::printf("history: built without optimisation; bench/history measures a Release build\n");
 #endif
